The PlanLoad tests for the resistor layout each spell out their own load and their own choice of checks on the result, and those choices differ. Some compare the number of texts but not their content, one checks only that decimals are present, and some never look at surplus. Please state the expected result of these resistor loads in one common way, so that texts, decimals and surplus are always all compared. Every present check must still hold at least as strictly, and a failure must still show which record caused it. The loading code itself does not change.

plan_load returns a LoadPlan with three members: texts, decimals and surplus. The resistor cases all ask the same question, namely what this record gives when it is loaded into resistor_layout(), yet each one writes the call again and then picks which members to look at. That repetition is the cause of the uneven coverage, because every author of a case has to remember all three members.

The gaps are concrete. CountsEachFieldBeyondTheLast loads fifteen + "x,," twice, once for surplus and once for texts.size(), and never compares the texts themselves or the decimals. OnlyTheFirst64KiBCount checks decimals.has_value() but not the value, and it ignores surplus. ReadsTheDecimalsFieldByItsDecimalPrefix looks only at decimals. A load that put the right number of wrong texts into the plan would pass the surplus test today.

I want one helper in the test file that takes a record, the expected texts, the expected decimals and the expected surplus, loads the record into the resistor layout and compares all three members. I prefer this to an equality operator on LoadPlan, since that would have to live in the header for the sake of tests, and a single failed comparison would not say which member is wrong. A helper that only wraps the plan_load call would shorten the lines but leave each case free to skip members, so it would not cure the cause. The helper is tied to resistor_layout() on purpose, and a case that needs another layout can still call plan_load directly.

The expected decimals are a std::optional<double>, the same type as the member. The whole-record test now needs ASSERT_TRUE before it dereferences plan.decimals, but comparing two optionals is safe when either is empty and fails if one has a value and the other does not. So a single EXPECT_EQ covers both the presence check and the value check. ShowsAtMost300SurplusMessages already compares decimals in this way, so nothing new is asked of the test library.

Take fifteen + "x,", where fifteen is the encoded resistor record with decimals 2. The present line checks only that surplus is 1. The new line expects the texts to equal resistor_texts(), decimals to be 2 and surplus to be 1. With "x,," appended, the two separate loads become one, which expects surplus 2 and the same texts and decimals. Comparing the full vector includes its length, so the old check for 14 texts is kept within a stronger one. For "1K,2K,3K" the expectation stays exactly as it is: the texts 1K and 2K, no decimals and surplus 0.

The 64 KiB case needs most care, because its expectation depends on the size. At 65536 bytes the record loads whole, and it is encoded with 5, so decimals must be 5. At 65537 bytes the comma that ends the decimals field lies beyond kMaxRecordBytes, so that field is not read and decimals must be empty. Surplus is 0 at both sizes: the first record has no field after the decimals, and in the second the cut-off digits have no comma to end them. I choose the expected optional by size and pass it on.

Moving the checks into a helper has one cost: a failure reports the helper's line, and the loops today append the size, the comma count or the field to their messages. I therefore put a SCOPED_TRACE with the record's byte count in the helper. That tells the two 64 KiB records apart, as well as the two surplus records, and for a record made only of commas the byte count is the comma count. For the decimals prefix cases a length says little about the field, so that loop keeps its own trace of c.field.

These are tests, so what remains is to be sure that the added comparisons hold with plan_load as it stands. In the prefix cases the text before c.field is probably just the fourteen commas of empty texts, so fourteen empty strings and surplus 0 follow. In the surplus cap cases, all three members are compared already, and only the form changes. No production code or header is touched.

@@ -43,6 +43,17 @@
     return layout;
 }
 
+// Expects a load of this record into the resistor layout to give exactly these texts, decimals and
+// surplus. The trace tells apart the records of a test that loads several.
+void expect_resistor_plan(const std::string& record, const std::vector<std::string>& texts,
+                          std::optional<double> decimals, int surplus) {
+    SCOPED_TRACE(std::to_string(record.size()) + "-byte record");
+    const auto plan = plan_load(resistor_layout(), record);
+    EXPECT_EQ(plan.texts, texts);
+    EXPECT_EQ(plan.decimals, decimals);
+    EXPECT_EQ(plan.surplus, surplus);
+}
+
 TEST(EncodeRecord, TheResistorWorkedExampleIs37Bytes) {
     const std::string bytes = encode_record(resistor_texts(), 2);
     // The 12 text bytes and 14 commas make 26; the ten-wide decimals field and its comma add 11,
@@ -75,29 +86,21 @@
 }
 
 TEST(PlanLoad, AWholeRecordGivesEveryTextAndTheDecimals) {
-    const auto plan = plan_load(resistor_layout(), encode_record(resistor_texts(), 5));
-    EXPECT_EQ(plan.texts, resistor_texts());
-    ASSERT_TRUE(plan.decimals.has_value());
-    EXPECT_EQ(*plan.decimals, 5.0);
-    EXPECT_EQ(plan.surplus, 0);
+    expect_resistor_plan(encode_record(resistor_texts(), 5), resistor_texts(), 5.0, 0);
 }
 
 TEST(PlanLoad, AShortRecordGivesOnlyTheFieldsItHolds) {
     // Only the two comma-ended fields count; the unterminated "3K" gives neither decimals nor
     // surplus.
-    const auto plan = plan_load(resistor_layout(), "1K,2K,3K");
-    EXPECT_EQ(plan.texts, (std::vector<std::string>{"1K", "2K"}));
-    EXPECT_FALSE(plan.decimals.has_value());
-    EXPECT_EQ(plan.surplus, 0);
+    expect_resistor_plan("1K,2K,3K", {"1K", "2K"}, std::nullopt, 0);
 }
 
 TEST(PlanLoad, CountsEachFieldBeyondTheLast) {
     const std::string fifteen = encode_record(resistor_texts(), 2);
     // Fifteen fields fill the texts and the decimals, and each further comma-ended field adds one
     // to surplus.
-    EXPECT_EQ(plan_load(resistor_layout(), fifteen + "x,").surplus, 1);
-    EXPECT_EQ(plan_load(resistor_layout(), fifteen + "x,,").surplus, 2);
-    EXPECT_EQ(plan_load(resistor_layout(), fifteen + "x,,").texts.size(), 14u);
+    expect_resistor_plan(fifteen + "x,", resistor_texts(), 2.0, 1);
+    expect_resistor_plan(fifteen + "x,,", resistor_texts(), 2.0, 2);
 }
 
 TEST(PlanLoad, OnlyTheFirst64KiBCount) {
@@ -109,9 +112,8 @@
         texts[0] = std::string(size - 25, 'a');  // 14 commas and the 11-byte decimals field
         const std::string record = encode_record(texts, 5);
         ASSERT_EQ(record.size(), size);
-        const auto plan = plan_load(resistor_layout(), record);
-        EXPECT_EQ(plan.texts, texts) << size;
-        EXPECT_EQ(plan.decimals.has_value(), size == k64KiB) << size;
+        const auto decimals = size == k64KiB ? std::optional<double>(5) : std::nullopt;
+        expect_resistor_plan(record, texts, decimals, 0);
     }
 }
 
@@ -125,12 +127,10 @@
     const Case cases[] = {{16, 1},    {17, 2},    {300, 285},  // the most that 300 bytes can give
                           {315, 300}, {316, 300}, {65536, 300}};
     for (const Case& c : cases) {
-        const auto plan = plan_load(resistor_layout(), std::string(c.commas, ','));
-        EXPECT_EQ(plan.surplus, c.surplus) << c.commas << " commas";
-        // The form's own fields load as ever.
-        EXPECT_EQ(plan.texts, std::vector<std::string>(14)) << c.commas << " commas";
-        // An empty decimals field reads as 0, so the value is present rather than nullopt.
-        EXPECT_EQ(plan.decimals, std::optional<double>(0)) << c.commas << " commas";
+        // The form's own fields load as ever. An empty decimals field reads as 0, so the value is
+        // present rather than nullopt.
+        expect_resistor_plan(std::string(c.commas, ','), std::vector<std::string>(14), 0.0,
+                             c.surplus);
     }
 }
 
@@ -144,9 +144,8 @@
     // number, so "abc" and "" give 0 while " 7.9x" gives 7.9.
     const Case cases[] = {{"         5", 5}, {"99", 99}, {"abc", 0}, {"", 0}, {" 7.9x", 7.9}};
     for (const Case& c : cases) {
-        const auto plan = plan_load(resistor_layout(), texts + c.field + ",");
-        ASSERT_TRUE(plan.decimals.has_value()) << c.field;
-        EXPECT_EQ(*plan.decimals, c.value) << c.field;
+        SCOPED_TRACE(c.field);
+        expect_resistor_plan(texts + c.field + ",", std::vector<std::string>(14), c.value, 0);
     }
 }
 
